The history views tests barely check what the user sees when loads overlap or run slowly. The monitor's sections promise to keep what is on screen while a newer request runs and to ignore an outcome that a newer request has overtaken. No test holds them to that, for the history charts or for the CPU card's events and weekly summary. The server-error half of the empty-history test is also hollow, because the error reply it sets up is never served. Cover these situations and make the error case real, without loosening any existing check.

I start with emptyHistoryShowsTheText, because it claims more than it checks. It scripts reply(200, "[]") for the history path with no count, connects, and later scripts reply(500, "[]") for the same path. In the simulator, a script without a count answers always, and later scripts for the same path queue behind earlier ones. The 500 therefore waits behind a reply that never runs out.

The concrete effect is easy to follow. When _selectTimeRange is called with "6h", the present lines get status 200 and the body "[]" again, so the two showsEmptyText calls repeat the first half of the test. Calling clearScripts before scripting the 500 means the same request gets status 500. The assertion stays word for word the same, but it now speaks about a server error.

This case also becomes harder to pass by accident. If the 500 script were missing after clearScripts, the simulator would answer from its own model, which probably yields samples, and the empty text would not show. I do not assert what a failed load does to samples that were already drawn, because that depends on the state's error handling, which I would have to check first. The test starts from an empty history, so the expected text is the same whether the old list is kept or dropped.

The comment above the first script says that every history load in the test gets an empty list. That is the misunderstanding behind the problem, and it becomes false once the scripts are cleared. I reword it to say that the empty list is served until the scripts are cleared, and I explain at the second script why clearing is needed.

The larger gap is timing. CpuLoadSection documents that it applies only the outcome of its most recently started request and keeps the last applied outcome on screen while a newer one runs. AdminDashboardState likewise keeps track of the most recently started history load. These rules matter to a user on a slow link, and they are easy to break in a refactoring, because a fast local simulator hides every mistake in them.

For the charts I want two cases. The first reloads over existing samples: 35 samples with usage 10 are drawn, then a reply with 12 samples and usage 20 is held for 300 ms. During the load both sections must show the spinner and not the empty text, while the CPU chart is the same object, has not been fed again, and still ends at QPointF(34, 10). After the load its last usage point is QPointF(11, 20). Those two points follow from the sample index being x.

The second chart case overlaps two spans. The user picks "6h", whose reply is held for 400 ms, and then "7d", whose reply comes at once. I wait until the simulator has logged the first request before clicking the second segment, so the held reply certainly goes to "6h". When loading ends, the chart must end at QPointF(11, 20), which comes from the "7d" reply, and not at QPointF(29, 10).

That check alone would miss a late overwrite, so the test waits another 600 ms and looks again. It also compares timesFed with the value read just after loading ended, because feeding the chart a stale list is the mistake I want to catch. I take that value after the load and not before the clicks, so the check concerns only what the late reply does.

For the events and the summary, overlapping requests need a trigger that the test controls. Three quick calls to _fetchMetrics would overlap requests too, but the order in which they reach the simulator would be left to chance. A history load is a better trigger: it redraws the page when it starts and when it ends, and each redraw starts a request in both sections. Holding the history reply for 100 ms puts a clear gap between those two requests.

With that in place, the first events request gets four events named late0 to late3 after 300 ms, and later ones get two events named latest0 and latest1 at once. The summary follows the same pattern with averages of 11.5 and 22.5. The sections must show "Process: latest0" and "22.5%", and must still do so 500 ms later. If the load's start happened to redraw more than once, the request at its end would still be the newest, so the expectation does not depend on an exact count.

Keeping the last outcome needs its own test. It shows three old events and an average of 11.5%, then switches the simulator to replies held for 200 ms and polls. Immediately after the call the old values must still stand. One look at a fixed moment in the middle would be fragile on a busy machine, so the predicate that waits for the new values also records whether either section was ever found empty. A slow machine only makes it look less often and cannot turn a correct program into a failure.

The newer reply in that test holds two events instead of three, so the box count also has to shrink to 2. Because the boxes are kept by position, a leftover third box is a plausible mistake. I choose 200 ms because the collapse test already relies on a 300 ms summary reply arriving, so the shorter hold probably leaves comfortable room within the shortened section timeout.

These tests need the same event objects that eventsAndSummary builds inline. I move that loop into a helper that takes a count and a name prefix, and eventsAndSummary asks it for eight events with the prefix "p". The durations still run from 45 to 52 and the names from p0 to p7, so its expected boxes stay exactly as they are. A second helper builds a summary body around a given average, while eventsAndSummary keeps its own literal because its expected values are read directly against it.

Two small accessors on the test class return the first box's process line and the summary's first value, each giving an empty string when nothing shows. Without them, indexing boxes() inside a waiting macro would read past the end while the list is empty. Everything else uses calls that the tests already make or that the simulator declares, and the program itself needs no change. The cost is a little over a second of deliberate waiting in the two overlap tests, which is the price of proving that a late reply changes nothing.

@@ -33,6 +33,25 @@
     return list.dump();
 }
 
+// n high-load events that differ only in duration and process name, so each box can be told
+// apart; the processes are called name0, name1 and so on.
+std::string eventsBody(int n, const std::string& name)
+{
+    Json list = Json::array();
+    for (int i = 0; i < n; ++i)
+        list.push_back({{"start_time", "2025-01-05T07:03:09-05:00"}, {"duration_secs", 45 + i},
+                        {"peak_cpu", 92.34}, {"peak_temp", 87.25}, {"top_process", name + std::to_string(i)}});
+    return list.dump();
+}
+
+// A weekly summary told apart by its average CPU usage; its other values are fixed.
+std::string summaryBody(double avgCpu)
+{
+    const Json summary = {{"avg_cpu", avgCpu}, {"peak_cpu", 99.5}, {"avg_temp", 51.5},
+                          {"peak_temp", 89.5}, {"high_load_count", 12}};
+    return summary.dump();
+}
+
 }  // namespace
 
 class HistoryViewsTest final : public QObject {
@@ -49,6 +68,14 @@
     SystemMonitorCard* monitor() { return dashboard_->findChild<SystemMonitorCard*>(); }
     HistorySection* cpuHistory() { return monitor()->cpuCard()->history(); }
     HistorySection* ramGpuHistory() { return monitor()->ramGpuHistory(); }
+    // The process line of the first event box, and the summary's average CPU usage; each is empty
+    // while its section has nothing to show.
+    QString firstProcess()
+    {
+        const std::vector<QStringList> boxes = monitor()->cpuCard()->events()->boxes();
+        return boxes.empty() ? QString() : boxes.front().last();
+    }
+    QString averageCpu() { return monitor()->cpuCard()->weeklySummary()->values().value(0); }
 
     // Brings each test to the same start: connected with first metrics in, then the monitor
     // expanded and its first history load finished. The toggle comes only after metrics have
@@ -76,8 +103,12 @@
     void emptyHistoryShowsTheText();
     void cpuChartLabels();
     void simpleChartsDrawTheirSeries();
+    void reloadKeepsTheCharts();
+    void latestSpanWins();
     void redrawsDoNotFeedTheCharts();
     void eventsAndSummary();
+    void lastOutcomeStaysDuringARequest();
+    void overtakenOutcomesAreDropped();
     void requestsFollowThePageRedraws();
     void failedRequestReplacesWhatWasShown();
     void collapsingForgetsTheOutcomes();
@@ -149,14 +180,16 @@
 
 void HistoryViewsTest::emptyHistoryShowsTheText()
 {
-    // Scripted before connecting and with no count, so every history load in this test gets an
-    // empty list.
+    // Scripted before connecting and with no count, so every history load gets an empty list
+    // until the scripts are cleared.
     sim_->script("GET", "/metrics/hardware/history", reply(200, "[]"));
     connectExpanded();
     QVERIFY(cpuHistory()->showsEmptyText() && ramGpuHistory()->showsEmptyText());
     // An empty history builds no chart at all.
     QVERIFY(!cpuHistory()->firstChart());
-    // A server error is shown the same way as an empty list.
+    // A server error is shown the same way as an empty list. The script above never runs out and
+    // later ones queue behind it, so it has to go before the error can be served.
+    sim_->clearScripts();
     sim_->script("GET", "/metrics/hardware/history", reply(500, "[]"));
     state()._selectTimeRange(QStringLiteral("6h"));
     QTRY_VERIFY_WITH_TIMEOUT(!state().isLoadingHistory(), 3000);
@@ -212,6 +245,54 @@
     QCOMPARE(cpuHistory()->firstChart()->height(), 300);
 }
 
+void HistoryViewsTest::reloadKeepsTheCharts()
+{
+    sim_->script("GET", "/metrics/hardware/history",
+                 reply(200, samples(35, [](int) { return 10.0; }, [](int) { return 60.0; })), 1);
+    connectExpanded();
+    HistoryChartView* chart = cpuHistory()->firstChart();
+    QVERIFY(chart);
+    const int fed = chart->timesFed();
+    // The next reply is held, so the checks after the call run while the load does.
+    sim_->script("GET", "/metrics/hardware/history",
+                 delayedReply(300, 200, samples(12, [](int) { return 20.0; }, [](int) { return 50.0; })), 1);
+    state()._selectTimeRange(QStringLiteral("6h"));
+    QVERIFY(cpuHistory()->showsSpinner() && ramGpuHistory()->showsSpinner());
+    QVERIFY(!cpuHistory()->showsEmptyText() && !ramGpuHistory()->showsEmptyText());
+    // The chart is neither replaced nor fed: it still holds the earlier 35 samples.
+    QCOMPARE(cpuHistory()->firstChart(), chart);
+    QCOMPARE(chart->timesFed(), fed);
+    QCOMPARE(chart->seriesPoints(0).last(), QPointF(34, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(!state().isLoadingHistory(), 3000);
+    QVERIFY(!cpuHistory()->showsSpinner() && !ramGpuHistory()->showsSpinner());
+    QCOMPARE(chart->seriesPoints(0).last(), QPointF(11, 20));
+}
+
+void HistoryViewsTest::latestSpanWins()
+{
+    connectExpanded();
+    HistoryChartView* chart = cpuHistory()->firstChart();
+    QVERIFY(chart);
+    sim_->clearLog();
+    // The first span's reply is held until well after the second span's has come.
+    sim_->script("GET", "/metrics/hardware/history",
+                 delayedReply(400, 200, samples(30, [](int) { return 10.0; }, [](int) { return 60.0; })), 1);
+    sim_->script("GET", "/metrics/hardware/history",
+                 reply(200, samples(12, [](int) { return 20.0; }, [](int) { return 50.0; })), 1);
+    QTest::mouseClick(cpuHistory()->selector()->segment("6h"), Qt::LeftButton);
+    // The held reply has to go to this request, so the next click waits for its arrival.
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->requestsTo("/metrics/hardware/history").size(), std::size_t(1), 3000);
+    QTest::mouseClick(ramGpuHistory()->selector()->segment("7d"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!state().isLoadingHistory(), 3000);
+    QCOMPARE(chart->seriesPoints(0).last(), QPointF(11, 20));
+    const int fed = chart->timesFed();
+    QTest::qWait(600);  // the held reply's time passes; it changes nothing
+    QCOMPARE(chart->timesFed(), fed);
+    QCOMPARE(chart->seriesPoints(0).last(), QPointF(11, 20));
+    QCOMPARE(cpuHistory()->selector()->selected(), QString("7d"));
+    QCOMPARE(ramGpuHistory()->selector()->selected(), QString("7d"));
+}
+
 void HistoryViewsTest::redrawsDoNotFeedTheCharts()
 {
     connectExpanded();
@@ -236,12 +317,7 @@
 
 void HistoryViewsTest::eventsAndSummary()
 {
-    // Eight events that differ only in duration and process name, so each box can be told apart.
-    Json events = Json::array();
-    for (int i = 0; i < 8; ++i)
-        events.push_back({{"start_time", "2025-01-05T07:03:09-05:00"}, {"duration_secs", 45 + i},
-                          {"peak_cpu", 92.34}, {"peak_temp", 87.25}, {"top_process", "p" + std::to_string(i)}});
-    sim_->script("GET", "/metrics/events/cpu", reply(200, events.dump()));
+    sim_->script("GET", "/metrics/events/cpu", reply(200, eventsBody(8, "p")));
     sim_->script("GET", "/metrics/summary/weekly",
                  reply(200, R"({"avg_cpu": 23.46, "peak_cpu": 99.6, "avg_temp": 51.25, "peak_temp": 89.75,
                                 "high_load_count": 12})"));
@@ -260,6 +336,52 @@
     // becomes 89.8.
     QTRY_COMPARE_WITH_TIMEOUT(summary->values(), (QStringList{"23.5%", "99.6%", "51.3°C", "89.8°C"}), 3000);
     QCOMPARE(summary->note(), QString("12 high-load samples this week"));
+}
+
+void HistoryViewsTest::lastOutcomeStaysDuringARequest()
+{
+    sim_->script("GET", "/metrics/events/cpu", reply(200, eventsBody(3, "old")));
+    sim_->script("GET", "/metrics/summary/weekly", reply(200, summaryBody(11.5)));
+    connectExpanded();
+    QTRY_COMPARE_WITH_TIMEOUT(firstProcess(), QString("Process: old0"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(averageCpu(), QString("11.5%"), 3000);
+    // From here on every reply is held for a while.
+    sim_->clearScripts();
+    sim_->script("GET", "/metrics/events/cpu", delayedReply(200, 200, eventsBody(2, "new")));
+    sim_->script("GET", "/metrics/summary/weekly", delayedReply(200, 200, summaryBody(22.5)));
+    state()._fetchMetrics();
+    QCOMPARE(firstProcess(), QString("Process: old0"));
+    QCOMPARE(averageCpu(), QString("11.5%"));
+    // Each look while waiting also notes whether a section was found empty.
+    bool keptShowing = true;
+    const auto replaced = [&] {
+        keptShowing = keptShowing && !firstProcess().isEmpty() && !averageCpu().isEmpty();
+        return firstProcess() == QString("Process: new0") && averageCpu() == QString("22.5%");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(replaced(), 3000);
+    QVERIFY(keptShowing);
+    // The shorter list leaves no old box behind.
+    QCOMPARE(monitor()->cpuCard()->events()->boxes().size(), std::size_t(2));
+}
+
+void HistoryViewsTest::overtakenOutcomesAreDropped()
+{
+    connectExpanded();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstProcess().isEmpty() && !averageCpu().isEmpty(), 3000);
+    // A history load redraws the page when it starts and when it ends, and each redraw starts a
+    // request in both sections. The first request's reply comes after the last one's.
+    sim_->script("GET", "/metrics/hardware/history", delayedReply(100, 200, "[{}, {}]"), 1);
+    sim_->script("GET", "/metrics/events/cpu", delayedReply(300, 200, eventsBody(4, "late")), 1);
+    sim_->script("GET", "/metrics/events/cpu", reply(200, eventsBody(2, "latest")));
+    sim_->script("GET", "/metrics/summary/weekly", delayedReply(300, 200, summaryBody(11.5)), 1);
+    sim_->script("GET", "/metrics/summary/weekly", reply(200, summaryBody(22.5)));
+    state()._selectTimeRange(QStringLiteral("6h"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstProcess(), QString("Process: latest0"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(averageCpu(), QString("22.5%"), 3000);
+    QTest::qWait(500);  // the held replies' time passes; they change nothing
+    QCOMPARE(firstProcess(), QString("Process: latest0"));
+    QCOMPARE(monitor()->cpuCard()->events()->boxes().size(), std::size_t(2));
+    QCOMPARE(averageCpu(), QString("22.5%"));
 }
 
 void HistoryViewsTest::requestsFollowThePageRedraws()
